Handling of "dhcp-option" entries and the "dns" directive repeats itself. The check for a single-value sub-type is written out four times, and the call that adds a DNS server, with its error text and result bit, three times. The function for one option also takes six parameters, one of them a flag that it sets to say whether the option was applied. A new sub-type or a changed rule is therefore easy to get wrong in one spot. Please restructure this code so that each rule is stated once. Builder calls, their order, result bits, error texts and log lines must stay as they are.

The core of the problem is applyDhcpOption. It takes the builder, the option, two booleans about the "dns" directive, a ProxySettings reference and a bool& named known. The result bits come back through the return value, while the answer to whether the option was applied at all comes back through known. The function sets known to true near the top, and only the last else branch sets it to false. The caller must then remember to look at both results.

The branches also repeat each other. DNS, ADAPTER_DOMAIN_SUFFIX, PROXY_AUTO_CONFIG_URL and WINS each call exactArgs(3) and validateArg(2, 256) before they read option.get(2). That is one rule, a sub-type with exactly one value of at most 256 characters, written four times. A fifth such sub-type would copy it again, and a copy that forgets validateArg would still compile and look normal.

Adding a DNS server has the same weakness across two functions. applyDnsDirective does it once per address family, and applyDhcpOption does it for DNS and DNS6. Each place calls tun_builder_add_dns_server, passes the same refusal text and then accounts for DHCP_DNS_SERVER_ADDED. The order matters, because the bit may count only after the builder has accepted the server. At present that order is kept by hand in three places.

I want one helper, addDnsServer, that takes the builder and an IP::Addr, throws on refusal and returns the bit. Because the throw comes before the return, a caller cannot obtain the bit for a refused server. The helper derives the family argument from address.isIPv6(), as the dhcp-option branch does today. applyDnsDirective currently passes literal false and true, so I rely on IP::Addr::fromIPv4 and fromIPv6 setting the matching version. They almost certainly do, but their definitions are worth a quick check.

A small addSearchDomain helper does the same for the search domain call, which both sources of domains use with the same text. A singleValue helper holds the exactArgs and validateArg pair and returns a reference to word 2 of the option. The reference points into the option itself, which outlives every use in the branches, so no copy is needed.

For the parameters, I group what stays the same from one option to the next into a struct, DhcpWalk. It holds the builder reference, the two booleans and the ProxySettings that fill up during the walk. applyDhcpOption then takes only the walk and the option. The booleans are computed once before the loop instead of at every call. This is safe because dns is const and cannot change while the entries are read.

For the outcome, std::optional<unsigned> fits better than a flag. A value means that the option was applied and carries its bits, possibly 0. An empty optional means that it was not applied here. A recognised but bad option still leaves by exception. The caller can no longer read the bits without deciding what to do in the empty case. The TunProp.h header already uses optional, so it brings no new dependency in practice, but I include it directly because this file now uses it by name.

I considered a table from sub-type name to handler function. It would make the set of names easy to scan, but DNS and DOMAIN depend on what the "dns" directive supplied, so the table would need an extra condition for them. Every branch would also become its own function with a header, and most of those bodies would be one or two statements. Once the repeated checks are gone, the if chain is short enough to read from top to bottom, so I keep it.

The proxy fields deserve the same treatment. ProxySettings keeps a host and a port for HTTP and another pair for HTTPS as four separate members, and rememberProxy takes host and port as two reference parameters. Nothing stops a call from pairing the HTTP host with the HTTPS port. A ProxyServer struct keeps the two together. rememberProxy can then also drop its title parameter, since both callers pass exactly the sub-type word that option.get(1) holds in that branch.

Take "dhcp-option DNS 10.0.0.1" with no "dns" directive present. Today the branch checks for three words, parses the address, calls tun_builder_add_dns_server("10.0.0.1", false) and returns DHCP_DNS_SERVER_ADDED, which is 1, while known stays true. In the new form singleValue makes the same checks, addDnsServer makes the same call, and the optional holds 1. The caller ORs it into bits as before. If the builder refuses, both forms throw tun_prop_dhcp_option_error with "tun_builder_add_dns_server failed", and bits is untouched.

Now take "dhcp-option PROXY_HTTP proxy 70000". validatePort rejects the port because it is above 65535, and its message reads "bad PROXY_HTTP port number: 70000". The title is the literal "PROXY_HTTP" today and will be the second word of the option, which is the same text. In both forms the exception leaves before the host or port is stored, so an earlier valid HTTP proxy stays in place.

The case that needs the most care is a DNS or DNS6 entry when the "dns" directive already named servers. Today the first condition fails, no later branch matches, and known becomes false, so the "Unknown pushed DHCP option" line appears unless quiet is set. The new chain keeps that path and ends in std::nullopt. The words after the sub-type are not checked in that case, now or afterwards. I keep the condition in the if itself so that singleValue never runs for such an entry. DOMAIN and DOMAIN-SEARCH follow the same pattern with m_dnsHasDomains.

The per-option try block stays as it is, and so does the separate one around applyProxies. The proxies are still handed over after the loop, HTTP before HTTPS, with an empty host meaning no call. forEachListedValue keeps its word-by-word checking, because changing when earlier pieces reach the builder would be a change in behaviour and not part of this work. The signature of TunProp::addDhcpOptions does not move. configure calls it without using the result, while the existing tests compare the returned bits.

Those tests should pass without any adjustment, which is the main check on this kind of rewrite. The valuable cases pin the recorded builder calls and bits for an IPv4 and an IPv6 address from both sources, a DNS option made redundant by the "dns" directive, and an extra word on each of the four single-value sub-types. One more should give a valid PROXY_HTTP followed by one with a bad port, and expect the first host and port to reach the builder. Together they cover addDnsServer, singleValue and both outcomes of the optional.

@@ -1,5 +1,6 @@
 // Name service and proxy settings: the "dns" directive and "dhcp-option" sub-types.
 #include <functional>
+#include <optional>
 
 #include "common/FarloLog.h"
 #include "common/options/HostPort.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
+// An empty host means that the proxy was not given; applyProxies then makes no call for it,
+// whatever the port holds.
+struct ProxyServer {
+    std::string m_host;
+    unsigned m_port = 0;
+};
+
 // What the dhcp-option walk remembers until every option is read, so the proxy settings reach
 // the builder in a fixed order whatever their order in the list.
 struct ProxySettings {
-    // An empty host means that proxy was not given; applyProxies then makes no call for it,
-    // whatever the port holds.
-    std::string m_httpHost;
-    unsigned m_httpPort = 0;
-    std::string m_httpsHost;
-    unsigned m_httpsPort = 0;
+    ProxyServer m_http;
+    ProxyServer m_https;
     std::string m_autoConfigUrl;
+};
+
+// What stays the same from one dhcp-option to the next, and the proxy settings gathered on the
+// way.
+struct DhcpWalk {
+    TunBuilderBase& m_builder;
+    // Whether the "dns" directive named servers or search domains; the dhcp-option entries of
+    // that kind then no longer count.
+    bool m_dnsHasServers;
+    bool m_dnsHasDomains;
+    ProxySettings m_proxy;
 };
 
 // Turns a builder's false into an exception, so that one refusal ends the current option and
@@ -32,27 +47,46 @@
     }
 }
 
+// Returns the result bit for the caller to collect. A refusal throws before the return, so the bit
+// means that a server really was added.
+unsigned addDnsServer(TunBuilderBase& builder, const IP::Addr& address)
+{
+    refuseUnless(builder.tun_builder_add_dns_server(address.toString(), address.isIPv6()),
+                 "tun_builder_add_dns_server failed");
+    return TunProp::DHCP_DNS_SERVER_ADDED;
+}
+
+// Shared by the "dns" directive and the domain sub-types of "dhcp-option".
+void addSearchDomain(TunBuilderBase& builder, const std::string& domain)
+{
+    refuseUnless(builder.tun_builder_add_search_domain(domain), "tun_builder_add_search_domain failed");
+}
+
+// The value of a sub-type that takes exactly one: word 2, after the directive and the sub-type.
+// The reference points into the option.
+const std::string& singleValue(const Option& option)
+{
+    option.exactArgs(3);
+    option.validateArg(2, 256);
+    return option.get(2);
+}
+
 // Applies the search domains first, then the servers in the order of their container. The priority
 // is not passed on, so the builder sees it only as the order of the calls.
 unsigned applyDnsDirective(TunBuilderBase& builder, const DnsOptions& dns)
 {
     unsigned bits = 0;
     for (const std::string& domain : dns.m_searchDomains) {
-        refuseUnless(builder.tun_builder_add_search_domain(domain), "tun_builder_add_search_domain failed");
+        addSearchDomain(builder, domain);
     }
     for (const auto& [priority, server] : dns.m_servers) {
         // Zero stands for no IPv4 address. An entry with both families makes two calls, IPv4
         // first; one with neither makes none and adds no bit.
         if (server.m_address4 != 0) {
-            refuseUnless(builder.tun_builder_add_dns_server(IP::Addr::fromIPv4(server.m_address4).toString(), false),
-                         "tun_builder_add_dns_server failed");
-            // Set after the builder has accepted, so the bit means that a server really was added.
-            bits |= TunProp::DHCP_DNS_SERVER_ADDED;
+            bits |= addDnsServer(builder, IP::Addr::fromIPv4(server.m_address4));
         }
         if (!server.m_address6.isZero()) {
-            refuseUnless(builder.tun_builder_add_dns_server(IP::Addr::fromIPv6(server.m_address6).toString(), true),
-                         "tun_builder_add_dns_server failed");
-            bits |= TunProp::DHCP_DNS_SERVER_ADDED;
+            bits |= addDnsServer(builder, IP::Addr::fromIPv6(server.m_address6));
         }
     }
     return bits;
@@ -75,76 +109,63 @@
 }
 
 // The port is checked before anything is remembered: a proxy with a bad port is not applied.
-void rememberProxy(const Option& option, const char* title, std::string& host, unsigned& port)
+void rememberProxy(const Option& option, ProxyServer& server)
 {
     option.exactArgs(4);
     option.validateArg(2, 256);
     option.validateArg(3, 256);
     unsigned checked = 0;
-    HostPort::validatePort(option.get(3), title, &checked);
+    // The sub-type word names the setting in the error text.
+    HostPort::validatePort(option.get(3), option.get(1), &checked);
     // Reached when the port is valid. A later option of the same type overwrites both values, so
     // the last valid one wins.
-    host = option.get(2);
-    port = checked;
-}
-
-// Returns the result bits this option adds; false in `known` when it is not applied here.
-unsigned applyDhcpOption(TunBuilderBase& builder, const Option& option, bool dnsHasServers, bool dnsHasDomains,
-                         ProxySettings& proxy, bool& known)
+    server.m_host = option.get(2);
+    server.m_port = checked;
+}
+
+// Applies one option, or keeps its proxy setting in the walk. Returns the result bits it adds, or
+// nothing when it is not applied here; an option that is recognised but bad leaves by exception
+// instead.
+std::optional<unsigned> applyDhcpOption(DhcpWalk& walk, const Option& option)
 {
     option.minArgs(2);
     option.validateArg(1, 64);
     const std::string& type = option.get(1);
-    // Assumed applied until the last branch says otherwise; an option that is recognised but bad
-    // leaves by exception instead.
-    known = true;
     // Servers from the "dns" directive take precedence: when it named some, this branch is passed
-    // over and the option ends up as not known. The domain branch below works the same way with
+    // over and the option ends up as not applied. The domain branch below works the same way with
     // search domains.
-    if ((type == "DNS" || type == "DNS6") && !dnsHasServers) {
-        option.exactArgs(3);
-        option.validateArg(2, 256);
-        const IP::Addr addr = IP::Addr::fromString(option.get(2), "dns-server-ip");
+    if ((type == "DNS" || type == "DNS6") && !walk.m_dnsHasServers) {
         // The family comes from the parsed address, not from the sub-type word, so "DNS" and
         // "DNS6" are handled alike.
-        refuseUnless(builder.tun_builder_add_dns_server(addr.toString(), addr.isIPv6()),
-                     "tun_builder_add_dns_server failed");
-        return TunProp::DHCP_DNS_SERVER_ADDED;
-    }
-    if ((type == "DOMAIN" || type == "DOMAIN-SEARCH") && !dnsHasDomains) {
-        forEachListedValue(option, [&](const std::string& domain) {
-            refuseUnless(builder.tun_builder_add_search_domain(domain), "tun_builder_add_search_domain failed");
-        });
+        return addDnsServer(walk.m_builder, IP::Addr::fromString(singleValue(option), "dns-server-ip"));
+    }
+    if ((type == "DOMAIN" || type == "DOMAIN-SEARCH") && !walk.m_dnsHasDomains) {
+        forEachListedValue(option, [&](const std::string& domain) { addSearchDomain(walk.m_builder, domain); });
     } else if (type == "ADAPTER_DOMAIN_SUFFIX") {
-        option.exactArgs(3);
-        option.validateArg(2, 256);
-        refuseUnless(builder.tun_builder_set_adapter_domain_suffix(option.get(2)),
+        refuseUnless(walk.m_builder.tun_builder_set_adapter_domain_suffix(singleValue(option)),
                      "tun_builder_set_adapter_domain_suffix");
     } else if (type == "PROXY_BYPASS") {
         forEachListedValue(option, [&](const std::string& host) {
-            refuseUnless(builder.tun_builder_add_proxy_bypass(host), "tun_builder_add_proxy_bypass");
+            refuseUnless(walk.m_builder.tun_builder_add_proxy_bypass(host), "tun_builder_add_proxy_bypass");
         });
     } else if (type == "PROXY_AUTO_CONFIG_URL") {
-        option.exactArgs(3);
-        option.validateArg(2, 256);
         // Kept for applyProxies, which runs after the walk; a repeated option replaces the earlier
         // URL.
-        proxy.m_autoConfigUrl = option.get(2);
+        walk.m_proxy.m_autoConfigUrl = singleValue(option);
     } else if (type == "PROXY_HTTP") {
-        rememberProxy(option, "PROXY_HTTP", proxy.m_httpHost, proxy.m_httpPort);
+        rememberProxy(option, walk.m_proxy.m_http);
     } else if (type == "PROXY_HTTPS") {
-        rememberProxy(option, "PROXY_HTTPS", proxy.m_httpsHost, proxy.m_httpsPort);
+        rememberProxy(option, walk.m_proxy.m_https);
     } else if (type == "WINS") {
-        option.exactArgs(3);
-        option.validateArg(2, 256);
-        const IP::Addr addr = IP::Addr::fromString(option.get(2), "wins-server-ip");
+        const IP::Addr addr = IP::Addr::fromString(singleValue(option), "wins-server-ip");
         // The WINS call takes no family argument, so an IPv6 address has to be stopped before it.
         if (!addr.isIPv4()) {
             throw TunProp::tun_prop_dhcp_option_error("WINS addresses must be IPv4");
         }
-        refuseUnless(builder.tun_builder_add_wins_server(addr.toString()), "tun_builder_add_wins_server failed");
+        refuseUnless(walk.m_builder.tun_builder_add_wins_server(addr.toString()),
+                     "tun_builder_add_wins_server failed");
     } else {
-        known = false;
+        return std::nullopt;
     }
     // Only an accepted DNS server adds a bit; the other sub-types, applied or not, add nothing.
     return 0;
@@ -154,12 +175,12 @@
 // the settings after it are not tried.
 void applyProxies(TunBuilderBase& builder, const ProxySettings& proxy)
 {
-    if (!proxy.m_httpHost.empty()) {
-        refuseUnless(builder.tun_builder_set_proxy_http(proxy.m_httpHost, static_cast<int>(proxy.m_httpPort)),
+    if (!proxy.m_http.m_host.empty()) {
+        refuseUnless(builder.tun_builder_set_proxy_http(proxy.m_http.m_host, static_cast<int>(proxy.m_http.m_port)),
                      "tun_builder_set_proxy_http");
     }
-    if (!proxy.m_httpsHost.empty()) {
-        refuseUnless(builder.tun_builder_set_proxy_https(proxy.m_httpsHost, static_cast<int>(proxy.m_httpsPort)),
+    if (!proxy.m_https.m_host.empty()) {
+        refuseUnless(builder.tun_builder_set_proxy_https(proxy.m_https.m_host, static_cast<int>(proxy.m_https.m_port)),
                      "tun_builder_set_proxy_https");
     }
     if (!proxy.m_autoConfigUrl.empty()) {
@@ -172,7 +193,7 @@
 
 // Applies the "dns" directive first, because its servers and domains decide which dhcp-option
 // entries still count. It then walks those entries in list order while proxy settings gather in
-// one ProxySettings, and hands them over at the end.
+// one DhcpWalk, and hands them over at the end.
 unsigned TunProp::addDhcpOptions(TunBuilderBase& builder, const OptionList& options, bool quiet)
 {
     const DnsOptions dns = DnsOptions::parse(options);
@@ -185,16 +206,16 @@
     if (positions == nullptr || positions->empty()) {
         return bits;
     }
-    ProxySettings proxy;
+    DhcpWalk walk{builder, !dns.m_servers.empty(), !dns.m_searchDomains.empty(), {}};
     for (unsigned position : *positions) {
         const Option& option = options[position];
         // One try per option, so a bad entry costs only itself. When applyDhcpOption throws,
         // `bits` keeps the value it had from the options before.
         try {
-            bool known = true;
-            bits |=
-                applyDhcpOption(builder, option, !dns.m_servers.empty(), !dns.m_searchDomains.empty(), proxy, known);
-            if (!known && !quiet) {
+            const std::optional<unsigned> added = applyDhcpOption(walk, option);
+            if (added) {
+                bits |= *added;
+            } else if (!quiet) {
                 KV_LOG_ERROR("Unknown pushed DHCP option: %s", option.render().c_str());
             }
         } catch (const std::exception& e) {
@@ -206,7 +227,7 @@
     // A separate try keeps a refused proxy from losing `bits`, which already records the DNS
     // servers added.
     try {
-        applyProxies(builder, proxy);
+        applyProxies(builder, walk.m_proxy);
     } catch (const std::exception& e) {
         if (!quiet) {
             KV_LOG_ERROR("exception setting dhcp-option for proxy: %s", e.what());
